The local-mode interest rate test says in a comment that cancelling after Reload could still leave the user's rates as they were, but it then presses OK, so that promise is unproven. Please cover a cancelled Reload: the user's table must keep its months and rates, and opening the dialog on it again must show them. The existing case also needs to be stricter. It should check which month the grid shows before and after Reload, and it should compare the user's whole table before OK, because a changed rate or an extra month would slip through today.

The local-mode interest rate test opens CInterestRateDlg on a map owned by the test, presses Reload and then clicks OK. Before OK it evaluates own.count("202603") and expects 1. The comment above that check says that cancelling at this point could still leave the user's rates as they were. The very next action is the click on IDOK, however, so this scenario stops short of the outcome the comment describes. A dialog that wrote the map on its way out, whichever button closed it, would satisfy this test.

The count check is also weaker than its message, "the user's table waits for OK". It looks only for the key. Suppose Reload merged the server's month into the map straight away, so that own became 202601 at 0.0425 plus 202603 at 0.025. The count for 202603 would still be 1 and the check would pass. It would also pass if the rate of 202603 had been overwritten with 0.0425. Comparing the whole map with one that holds just 202603 at 0.025 fails in both situations and passes when the map is untouched.

A similar gap exists in how the grid is read. The comment at the top says that the two tables differ in both month and rate, yet the checks next to it read only the rate cell, "2.50" before Reload and "4.25" after it. A grid that refreshed its rates and kept the old month label would go unnoticed. The dialog has a public FindMonth, which takes a month in the form "JAN-26" and returns its row or -1, so I can ask for both months on both sides of Reload. Before Reload, "MAR-26" should be row 0 and "JAN-26" should give -1, and after Reload the two results swap. I prefer FindMonth to reading the month cell, because it is the dialog's own way of locating a month and the test then does not depend on which column holds the label. The spelling "MAR-26" for 202603 follows the documented form, so it is probably right in the language the tests run in.

For Cancel I want a separate test. The existing scenario has to end with OK, since its final comparison proves that the server's table replaces the user's. One dialog run can end in only one way, and a second run inside the same test would have to restore the map first, which would blur what each half proves.

The data of the new test should make a wrong write easy to see. I give the server two months, 202601 at 0.0425 and 202603 at 0.05, while the user has only 202603 at 0.025. The tables then differ in length, and they also disagree about the month they share. A replacement would leave two entries, and a merge that lets the server win would change 0.025 to 0.05. A merge that keeps the user's own rate would still add 202601, so comparing the whole map catches that as well.

The test must also show that Reload did something before Cancel, otherwise an unchanged map would prove little. After the command I expect two rows, and I expect the March row to read "5.00" instead of "2.50". I find that row through FindMonth and stop if it is -1, so the cell is read only from a valid row and the check does not rely on the order of the rows. Then IDCANCEL is sent the way the firm-table part already sends it, and DoModal should return IDCANCEL.

Once the dialog has gone, the map must equal the copy taken at the start. I also open a second dialog on the same map and expect one row with "2.50". This is what a user who backs out and returns would look at, and it would expose a reloaded table that was remembered somewhere other than the map. The map is declared before both dialogs and so outlives them, which matters because SetLocalRates keeps its address.

Nothing in the dialog has to change for this. The header documents that OK writes the user's table back and that Reload merely offers the server's table to start from, so these expectations follow from the stated contract. The comment beside the stricter comparison should now point to the cancelled case instead of leaving it as a possibility, and the comment on the two tables should give the month labels along with the rates.

@@ -101,7 +101,7 @@
 
 TEST_F(FirmTableDialogs, InterestRatesInLocalModeEditTheUsersTableAndReloadTheServers) {
   // The two tables differ in both month and rate, so the grid tells which one is loaded: 0.025 is
-  // shown as "2.50" and 0.0425 as "4.25".
+  // shown as "2.50" and 0.0425 as "4.25", in the rows of "MAR-26" and "JAN-26".
   m_global->Cache.GetServerRates() = {{"202601", 0.0425}};
   std::map<CString, double> own = {{"202603", 0.025}};
   {
@@ -112,13 +112,18 @@
     m_dialogs.OnNextDialog([&](CWnd* shown) {
       ASSERT_EQ(dialog.GetRowCount(), 1);
       EXPECT_EQ(dialog.GetCellText(0, 1), "2.50");
+      EXPECT_EQ(dialog.FindMonth("MAR-26"), 0);
+      EXPECT_EQ(dialog.FindMonth("JAN-26"), -1);
       EXPECT_TRUE(shown->GetDlgItem(CInterestRateDlg::kReload)->IsWindowVisible());
       shown->SendMessage(WM_COMMAND, CInterestRateDlg::kReload);
       ASSERT_EQ(dialog.GetRowCount(), 1);
       EXPECT_EQ(dialog.GetCellText(0, 1), "4.25");
-      // Reload changes the grid alone. Until OK the map still holds 202603, so cancelling at this
-      // point could still leave the user's rates as they were.
-      EXPECT_EQ(own.count("202603"), 1u) << "the user's table waits for OK";
+      EXPECT_EQ(dialog.FindMonth("JAN-26"), 0);
+      EXPECT_EQ(dialog.FindMonth("MAR-26"), -1);
+      // Reload changes the grid alone. Until OK the map holds 202603 at the user's rate and no
+      // other month; the next test cancels at this point.
+      EXPECT_EQ(own, (std::map<CString, double>{{"202603", 0.025}}))
+          << "the user's table waits for OK";
       ::SendMessage(::GetDlgItem(shown->GetSafeHwnd(), IDOK), BM_CLICK, 0, 0);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -136,4 +141,37 @@
   EXPECT_FALSE(m_dialogs.HasUnusedScript());
 }
 
+TEST_F(FirmTableDialogs, InterestRatesInLocalModeCancelledAfterReloadKeepTheUsersTable) {
+  // The server has one month more and another rate for the month both tables share, so replacing
+  // the user's table and merging into it would both show.
+  m_global->Cache.GetServerRates() = {{"202601", 0.0425}, {"202603", 0.05}};
+  const std::map<CString, double> before = {{"202603", 0.025}};
+  std::map<CString, double> own = before;
+  {
+    CInterestRateDlg dialog(*m_global);
+    dialog.SetLocalRates(&own);
+    m_dialogs.OnNextDialog([&](CWnd* shown) {
+      shown->SendMessage(WM_COMMAND, CInterestRateDlg::kReload);
+      // The server's table is really in the grid, so Cancel has something to throw away.
+      ASSERT_EQ(dialog.GetRowCount(), 2);
+      const int march = dialog.FindMonth("MAR-26");
+      ASSERT_NE(march, -1);
+      EXPECT_EQ(dialog.GetCellText(march, 1), "5.00");
+      shown->SendMessage(WM_COMMAND, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  }
+  EXPECT_EQ(own, before);
+  // Opened again, the dialog starts from the user's table and not from the reloaded one.
+  CInterestRateDlg again(*m_global);
+  again.SetLocalRates(&own);
+  m_dialogs.OnNextDialog([&](CWnd* shown) {
+    ASSERT_EQ(again.GetRowCount(), 1);
+    EXPECT_EQ(again.GetCellText(0, 1), "2.50");
+    shown->SendMessage(WM_COMMAND, IDCANCEL);
+  });
+  again.DoModal();
+  EXPECT_FALSE(m_dialogs.HasUnusedScript());
+}
+
 }  // namespace
